When a check rejects the value that `DDX_Radio` has just read, the failed pass puts the focus on the control that starts the group, whichever button is checked. If the third button holds the rejected choice, the user lands on the first. If the starting control is disabled or hidden, the focus does not move at all.

A failed check on a radio group should lead the user to the checked button or, when that is not possible, to a button in the group that can take the focus. The values read and written must stay as they are.

`Fail` knows about one control only. In a pass that reads the controls it calls `::SetFocus` on `m_hWndLastControl`, and it also selects the text if `m_bEditLastControl` is set. That suits an edit control or a check box, where the control that was prepared is the one that holds the value. A radio group is different, because its value is spread over several windows.

`DDX_Radio` calls `PrepareCtrl(nIDC)`, so the remembered control is the one that starts the group. It then walks the siblings with its own local `hWndCtrl`, and `m_hWndLastControl` is not touched again. By the end of the walk the function knows the index of the checked button, but it has dropped the handle. A later `DDV_MinMaxInt` that refuses the index therefore sends the user to the start of the group, whatever was checked.

Take a group of three enabled buttons with the third one checked, followed by a check for the range 0 to 1. Today `value` becomes 2, the check fails, and the focus goes to the first button, which is not the one that was refused. Afterwards `value` is still 2, but `m_hWndLastControl` is the third button, so the focus goes there. In the second example nothing is checked, the first button is disabled, and the check asks for 0 to 2. Both versions read -1. Today `::SetFocus` is called on a disabled window, which the window manager refuses, so the user gets no pointer at all. With the new rule the second button receives the focus.

The choice belongs in `DDX_Radio`, not in `Fail`. `Fail` has a single handle and no idea that it stands for a group, so it would have to repeat the walk and first find out whether the last exchange was a radio exchange. `m_hWndLastControl` is a public member meant to name the control that a failure concerns, so the exchange can simply store a better answer there. `Fail` keeps its code, and only its comment needs to mention where the radio button comes from.

The rule for the choice has three steps. The checked button wins if it can take the focus. Otherwise the first radio button in the group that can take it is used. If no button qualifies, the control that `PrepareCtrl` found stays in place, so that case behaves as it does now. When several buttons report a check, the present loop lets the last one decide `value`. I keep that, and the focus follows the last checked button that is usable, so the two agree whenever the button behind `value` can take the focus.

To decide whether a button can take the focus I test `::IsWindowEnabled` and the button's own `WS_VISIBLE` style. `::IsWindowVisible` is the obvious alternative, but it probably also depends on the parents. The keyboard header says that a control of a hidden top-level window gets the focus once that window is activated, so a dialog that is not shown yet should not disqualify its buttons. Only the state of the button itself matters here.

The present loop serves both directions and branches on `m_bSaveAndValidate` for each button. Adding the focus choice would put a third concern into that branch. I would rather separate the walk from its use: one helper collects the radio buttons up to the next `WS_GROUP`, and `DDX_Radio` then either writes the checks or reads them. The filter on `DLGC_RADIOBUTTON` moves into the helper, so a static between the buttons still takes no index. The one side effect is that the `WM_GETDLGCODE` questions all go out before the first `BM_GETCHECK` or `BM_SETCHECK`, which ordinary buttons should not notice.

The writing direction needs no focus choice, because `Fail` moves the focus only when `m_bSaveAndValidate` is set. A write therefore leaves `m_hWndLastControl` as `PrepareCtrl` set it. What a caller can notice is that, after a read, this member may name another button than the one with `nIDC`. A `DoDataExchange` that uses the member directly after `DDX_Radio` would see the difference, and I think the new value is what it would want. `m_bEditLastControl` is still `FALSE` after `PrepareCtrl`, so no text selection is attempted on a button.

A test should check the focus after a failed range check with a later button checked, and with nothing checked while the first button is disabled. It should also cover a checked button that is itself disabled, where the first usable one takes the focus, and a group without any usable button, where the remembered control stays the starting one. Alongside these, it should pin the indices with a static between the buttons, the -1 for an unchecked group, and a written value outside the group clearing every button.

@@ -1,12 +1,40 @@
 // CDataExchange: the last control of a pass, and failing the pass; the
-// exchanges with buttons and the subclassing of controls into members.
+// exchanges with buttons (for a radio group, also which of its buttons a
+// failure points at) and the subclassing of controls into members.
 #include "platform/mfc/DataExchange.h"
+
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Verify.h"
 #include "platform/mfc/Wnd.h"
 #include "platform/user/ControlCodes.h"
 #include "platform/user/Keyboard.h"
+
+namespace {
+
+// The radio buttons of the group that starts at hWndFirst, up to the next
+// WS_GROUP. Only radio buttons count; a static between them does not.
+std::vector<HWND> RadioButtonsOfGroup(HWND hWndFirst)
+{
+    std::vector<HWND> buttons;
+    HWND hWnd = hWndFirst;
+    do {
+        if (::SendMessage(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+            buttons.push_back(hWnd);
+        hWnd = ::GetWindow(hWnd, GW_HWNDNEXT);
+    } while (hWnd != nullptr && !(::GetWindowLong(hWnd, GWL_STYLE) & WS_GROUP));
+    return buttons;
+}
+
+// Looks at the control's own state only: in a dialog that is not shown yet
+// a control can still be given the focus.
+bool CanTakeFocus(HWND hWnd)
+{
+    return ::IsWindowEnabled(hWnd) && (::GetWindowLong(hWnd, GWL_STYLE) & WS_VISIBLE);
+}
+
+}  // namespace
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate)
@@ -30,7 +58,8 @@
 
 void CDataExchange::Fail()
 {
-    // Only a pass that reads the controls points the user at the one that failed.
+    // Only a pass that reads the controls points the user at the one that failed
+    // (in a radio group, at the button DDX_Radio chose).
     if (m_bSaveAndValidate && m_hWndLastControl != nullptr) {
         ::SetFocus(m_hWndLastControl);
         if (m_bEditLastControl)
@@ -68,18 +97,27 @@
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (hWndCtrl == nullptr)
         return;
-    if (pDX->m_bSaveAndValidate)
-        value = -1;
+    const std::vector<HWND> buttons = RadioButtonsOfGroup(hWndCtrl);
     int nButton = 0;
-    do {
-        // Only radio buttons count; a static between them does not.
-        if (::SendMessage(hWndCtrl, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) {
-            if (!pDX->m_bSaveAndValidate)
-                ::SendMessage(hWndCtrl, BM_SETCHECK, nButton == value ? BST_CHECKED : BST_UNCHECKED, 0);
-            else if (::SendMessage(hWndCtrl, BM_GETCHECK, 0, 0) != BST_UNCHECKED)
-                value = nButton;
+    if (!pDX->m_bSaveAndValidate) {
+        for (HWND hWndButton : buttons) {
+            ::SendMessage(hWndButton, BM_SETCHECK, nButton == value ? BST_CHECKED : BST_UNCHECKED, 0);
             ++nButton;
         }
-        hWndCtrl = ::GetWindow(hWndCtrl, GW_HWNDNEXT);
-    } while (hWndCtrl != nullptr && !(::GetWindowLong(hWndCtrl, GWL_STYLE) & WS_GROUP));
+        return;
+    }
+    value = -1;
+    // Fail goes to the checked button, else to the first that can take the
+    // focus; with neither, the control PrepareCtrl found stays the last one.
+    HWND hWndFocus = nullptr;
+    for (HWND hWndButton : buttons) {
+        const bool bChecked = ::SendMessage(hWndButton, BM_GETCHECK, 0, 0) != BST_UNCHECKED;
+        if (bChecked)
+            value = nButton;
+        if ((bChecked || hWndFocus == nullptr) && CanTakeFocus(hWndButton))
+            hWndFocus = hWndButton;
+        ++nButton;
+    }
+    if (hWndFocus != nullptr)
+        pDX->m_hWndLastControl = hWndFocus;
 }
